Calling PlacePages with a different showIndex while another page is open leaves the earlier page visible and its tab still drawn as selected, so two pages overlap in one rectangle. Placing an existing page should switch to it as a tab click does, hiding the other pages and deselecting their tabs.

PlacePages moves each page it reaches to rcPage and, at showIndex, calls ShowWindow(SW_SHOW) and sets m_bTabSelected on the matching tab. It never undoes the previous choice; the comment there even says the other pages keep whatever visibility they had. That works for a first placement when all pages start hidden, but the method has no such precondition. Since every page gets the same rectangle, a second visible page sits on top of or under the requested one.

Take three pages with windows, with page 0 visible and tab 0 selected, and call PlacePages with showIndex 2. At present pages 0 and 2 are both visible, and tabs 0 and 2 both have m_bTabSelected set to 1. With the change, page 0 is hidden and tab 0 is cleared before page 2 is shown, so only page 2 and tab 2 remain active. Calling it with showIndex 0 instead leaves page 0 visible throughout.

I do the switch inside the showIndex branch rather than before the walk. A showIndex that is out of range, or whose page has no window yet, never gets there, so the current page stays open instead of the container going blank. ClearTabSelection already exists for the tabs, so I reuse it; it should also end any hover state and repaint, which is probably what a click does too. I don't call HideAllPages, because it would presumably hide the requested page as well, and placing the current page again would then flicker and could drop keyboard focus. The loop therefore skips that page by pointer, which also covers a page registered under two indices.

The dialogs that own a container pass an opening index to PlacePages, and a first placement over hidden pages ends with the same page shown. The comment in the loop and the overview comment both need to describe the switch. A test should place index 0 and then index 2 and check visibility and m_bTabSelected for both, then pass an out-of-range index and check that page 2 is still visible and its tab still selected.

@@ -1,5 +1,7 @@
 /*
- * Keeps tab buttons and page windows paired by index and switches pages when a tab is clicked.
+ * Keeps tab buttons and page windows paired by index and switches pages when a tab is clicked or
+ * when PlacePages is given the index of another page. Either way one page is left visible and one
+ * tab selected.
  * AddPage fills consecutive indices from 0, and PlacePages relies on that to walk the pages.
  * OnWndMsg routes click notifications to OnCommand, which matches the sender's window against the
  * registered tabs and forwarded buttons. Clicks are handled here rather than by CDialog, so Enter
@@ -59,8 +61,15 @@
         if (!page->IsWindow())
             continue;   // registered before its window is made (the owner places it then)
         page->MoveWindow(&rcPage, TRUE);
-        // Only the page at showIndex is shown; the other pages keep whatever visibility they had.
+        // The page at showIndex replaces the one in use, as after a click on its tab. When the walk
+        // does not get here for showIndex, the visible page and the selected tab stay as they are.
         if (i == showIndex) {
+            // The page itself is not hidden first, so placing the current page again neither
+            // flickers nor takes the focus away from it.
+            for (auto& p : m_mapPages)
+                if (p.second && p.second != page && p.second->IsWindow())
+                    p.second->ShowWindow(SW_HIDE);
+            ClearTabSelection();
             page->ShowWindow(SW_SHOW);
             if (CSkinButton* tab = GetTab(i)) {
                 tab->m_bTabSelected = 1;
